The printed jingle list takes the grid's rows in their current order and filter, but the paper does not say so. A list narrowed by a search looks just like the full catalogue, and nothing tells the reader how many jingles it should hold. When an order or a search is in force, each page should name it above the column titles, using the titles the report prints and shortening a very long search text. The list should end with the number of jingles printed. The CSV columns and records stay as they are.

RelatorioVinhetas builds the report from whatever rows the dataset holds, and its own comment says these are the grid's rows in their current order and filter. The page header, however, prints only four column titles and a rule. If the operator searches for "NATAL" and prints, the paper shows a handful of jingles under the same titles as a full catalogue. Someone who picks it up later cannot tell that the rest was left out.

The second gap is the count. The layout sets a title, a page header, a detail band and a page footer, and the detail prints one line per row. Nothing closes the list, so a reader who holds only the first page of two has no figure to check against. The rows are already gathered in linhas before the report is returned, so the count costs nothing extra.

The data module already exposes what I need: textoBusca() gives the search text and ordemBusca() gives the order column. I read both from there rather than from the search box. RelatorioVinhetas takes only the data module and a date, and tests call it that way without going through a window. The module's values also describe the search that probably produced the rows, whereas a box could hold text that was never run.

ordemBusca() returns a field name such as VIN_TEMPO, which means nothing on paper. The report prints "Duração" over that column, so the order line should say "Duração" too. I put the four printed titles in kTitulosRelatorio, in the same sequence as kColunas, and use that list both for the page header labels and for naming the order. With a single list, the two cannot drift apart. An order that is empty or absent from kColunas gives an index of -1, and the line then leaves the order out.

For the position, I considered the title band. The code there drops the item at top 36 and left 0, which leaves a free spot. But the title prints on the first page only, and I would be relying on the geometry of a band built elsewhere. The page header is repeated on each page and its measures are all set here, so a loose second page still says which search it belongs to.

The header is 7 mm high today, with labels at y 0 and the rule at 6.5. When there is something to name, I place a 190 mm wide, 6 mm high line at the top and move the labels and the rule down by 6, so the band becomes 13 mm high and the rule lands at 12.5. When there is neither an order nor a search, the offset is 0 and the labels, the rule and the height keep their present values. A plain listing therefore keeps the same page header, and only the closing total is new.

Take an order of VIN_NOME and a search of "NATAL" that leaves three rows. Under the present lines the header reads "Spot", "Descrição", "Duração", "Formato", followed by three detail lines and nothing else. Under the new lines each page opens with Ordem: Descrição   Pesquisa: "NATAL", then the same four titles, and the list closes with "Total: 3 vinhetas". With no order and no search over twelve rows, the header is as it is now and the close reads "Total: 12 vinhetas".

The search text is free input, so it may be longer than the line can hold. I cut it when it passes 60 characters, keeping the first 57 and adding three dots, which should fit in 190 mm at 8 points for ordinary text. The order comes first on the line, so the search text cannot push it off the right edge. I also put the search in quotation marks, because a search with a leading or trailing space would otherwise be hard to recognise. The strings are joined by concatenation rather than with arg(), so a percent sign in the search is printed as typed.

The total goes in the summary band, which Report.h describes as printed after the last row. I use linhas.size() rather than a computed item that asks the Context for its count. The row source is built from a copy of that same list, so both numbers agree, and a fixed label is simpler. One row needs the singular, "Total: 1 vinheta", and an empty or closed dataset gives "Total: 0 vinhetas". That tells the reader the search found nothing, rather than leaving a page that looks broken.

The CSV needs no change. Its columns are the field names and it writes one line per detail record, so an extra line for the search or the count would only get in the way of whoever loads it into a spreadsheet. I state that in the comment beside the CSV columns, because the printed report and the CSV now differ in content on purpose.

The summary takes 8 mm after the last row, and the longer header takes 6 mm from each page when an order or a search is in force. A list that exactly fills its last page can therefore spill onto another. That is acceptable for this report, since the header and the footer are repeated there and the total still follows the rows. The public signature of RelatorioVinhetas is unchanged, so the print button and the tests that write the PDF go on calling it as they do.

A test can check the layout without rendering. With no order and no search, pageHeader.height should be 7 with five items. After a search ordered by VIN_TEMPO, it should be 13 with six items, and the first item's text should contain "Duração" and the search. It should also pin the summary text for zero, one and several rows, a search of exactly 60 characters printed whole against one of 61 that is shortened, and a CSV that still has its four columns.

@@ -5,7 +5,8 @@
  * and the dataset cursor follow each other, and mostraRegistro redraws the boxes and buttons after
  * each action. A deck plays the current row's file. When the deck finishes opening, a one-second
  * countdown starts and the measured length is stored in the row that started playing. A 200 ms
- * timer scrolls the status text, and RelatorioVinhetas turns the rows shown into a report.
+ * timer scrolls the status text, and RelatorioVinhetas turns the rows shown into a report, which
+ * names the order and the search behind them and ends with their count.
  */
 #include "catalogues/CatalogoVinhetas/U_Vinhetas.h"
 
@@ -45,12 +46,36 @@
 // detail fields and its CSV.
 const QStringList kColunas{QStringLiteral("VIN_DISPOSITIVO"), QStringLiteral("VIN_NOME"), QStringLiteral("VIN_TEMPO"),
                            QStringLiteral("VIN_EXTENSAO")};
+// The titles the report prints over those columns, in the same order. The report also names the
+// order of its rows by them.
+const QStringList kTitulosRelatorio{QStringLiteral("Spot"), QStringLiteral("Descrição"), QStringLiteral("Duração"),
+                                    QStringLiteral("Formato")};
+// The longest search text the report prints whole.
+constexpr int kMaxPesquisa = 60;
 // Example: 125 gives "02:05". Negative values show as "00:00".
 QString mmss(long long s)
 {
     s = std::max(0LL, s);
     return QString::number(s / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
            + QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The order and the search behind the rows shown, as the report prints them. Example:
+// Ordem: Descrição   Pesquisa: "NATAL". Empty when neither is in force.
+QString criterioDaLista(const TDMVinhetas& dm)
+{
+    QStringList partes;
+    // The order comes first, so that a long search cannot push it off the line.
+    const auto coluna = kColunas.indexOf(dm.ordemBusca());
+    if (coluna >= 0)
+        partes << QStringLiteral("Ordem: ") + kTitulosRelatorio.at(coluna);
+    QString pesquisa = dm.textoBusca();
+    if (pesquisa.size() > kMaxPesquisa)
+        pesquisa = pesquisa.left(kMaxPesquisa - 3) + QStringLiteral("...");
+    // The quotes show any space at either end of the search.
+    if (!pesquisa.isEmpty())
+        partes << QStringLiteral("Pesquisa: \"") + pesquisa + QLatin1Char('"');
+    return partes.join(QStringLiteral("   "));
 }
 } // namespace
 
@@ -501,20 +526,28 @@
     r.layout.title.items.erase(std::remove_if(r.layout.title.items.begin(), r.layout.title.items.end(),
                                               [](const Item& i) { return i.rect.top() == 36 && i.rect.left() == 0; }),
                                r.layout.title.items.end());
-    r.layout.pageHeader.height = 7;
+    // With an order or a search in force, each page header opens with a 6-high line naming them,
+    // and the column titles move down by as much. With neither, the titles stay at the top.
+    const QString criterio = criterioDaLista(dm);
+    const double desce = criterio.isEmpty() ? 0.0 : 6.0;
+    r.layout.pageHeader.height = desce + 7;
+    if (!criterio.isEmpty())
+        r.layout.pageHeader.items << label(QRectF(0, 0, 190, 6), criterio, 8);
     // The header labels and detail fields share x positions 0, 22, 134 and 160 with widths 20,
-    // 110, 25 and 30. A 190-wide rule sits at 6.5, inside the 7-high header.
-    r.layout.pageHeader.items << label(QRectF(0, 0, 20, 6), QStringLiteral("Spot"), 9, true)
-                              << label(QRectF(22, 0, 110, 6), QStringLiteral("Descrição"), 9, true)
-                              << label(QRectF(134, 0, 25, 6), QStringLiteral("Duração"), 9, true)
-                              << label(QRectF(160, 0, 30, 6), QStringLiteral("Formato"), 9, true) << line(0, 6.5, 190);
+    // 110, 25 and 30. A 190-wide rule sits 6.5 below the top of the labels, inside the header.
+    r.layout.pageHeader.items << label(QRectF(0, desce, 20, 6), kTitulosRelatorio.at(0), 9, true)
+                              << label(QRectF(22, desce, 110, 6), kTitulosRelatorio.at(1), 9, true)
+                              << label(QRectF(134, desce, 25, 6), kTitulosRelatorio.at(2), 9, true)
+                              << label(QRectF(160, desce, 30, 6), kTitulosRelatorio.at(3), 9, true)
+                              << line(0, desce + 6.5, 190);
     r.layout.detail.height = 5;
     r.layout.detail.items << field(QRectF(0, 0, 20, 5), QStringLiteral("VIN_DISPOSITIVO"), 8)
                           << field(QRectF(22, 0, 110, 5), QStringLiteral("VIN_NOME"), 8)
                           << field(QRectF(134, 0, 25, 5), QStringLiteral("VIN_TEMPO"), 8)
                           << field(QRectF(160, 0, 30, 5), QStringLiteral("VIN_EXTENSAO"), 8);
     r.layout.pageFooter = RodapePagina();
-    // Each CSV column's name is the field name itself.
+    // Each CSV column's name is the field name itself. The CSV holds the records alone: the order,
+    // the search and the count appear only in the printed report.
     for (const QString& c : kColunas)
         r.layout.csv << csvField(c, c);
     // The grid's rows in their current order and filter.
@@ -530,6 +563,12 @@
             linhas << l;
         }
     }
+    // After the last row come a rule and the number of rows. An empty list reads
+    // "Total: 0 vinhetas".
+    const QString total = QStringLiteral("Total: ") + QString::number(linhas.size())
+                          + (linhas.size() == 1 ? QStringLiteral(" vinheta") : QStringLiteral(" vinhetas"));
+    r.layout.summary.height = 8;
+    r.layout.summary.items << line(0, 1, 190) << label(QRectF(0, 2, 190, 6), total, 9, true);
     // The lambda holds its own copy of the rows, so the report reads what was gathered here rather
     // than the live dataset.
     r.rows = [linhas] { return std::make_unique<ListRows>(kColunas, linhas); };
